KAMA steps a block of closes in two ways, depending on its period. Up to 64 moves it uses a path built for blocks. For longer periods it walks the whole window again for each close, one sum after another, so the cost of a long period grows with the full window length at each step. Let blocks with these longer periods share that walk between neighbouring steps, so that a backtest with a long KAMA reads far fewer closes. The values must stay bit for bit what stepping one close at a time gives, with no extra memory allocated.

The block step picks its path with p <= kMovesKept, and kMovesKept is 64. Shorter windows go to steady_kept. Longer ones take the else branch, which rolls one close into the window, walks all of its p + 1 closes to add up volatility, and then calls finish. The work per close is therefore proportional to the period, and each volatility sum is one chain of additions where every addition waits for the one before it.

That cost is not there by accident. The path length is summed afresh, oldest move first and starting from -0.0, and the kit requires step_closes to give the same results as calling step on each close. A running total that adds the new move and subtracts the old one would be much cheaper, but it would round differently and drift, so I rule it out.

What I can share is the walk, not the sums. Take four consecutive steps over a window of p moves. Their windows are each shifted by one close, so p - 3 moves belong to all four. Only the first three windows have moves older than that common run, and only the last three have moves newer than it. If four separate sums start with their own older moves, then all receive the common moves in order, and then receive their own newer moves, each sum sees exactly the additions it sees today, in the same order.

It is tempting to compute the common run once and add the older moves to it afterwards, but that changes the order of the additions. With a move of 1e16 followed by two moves of 1, adding oldest first gives 1e16, because each 1 is lost to rounding. Adding the two ones together first gives 1e16 + 2. So the four sums must stay separate, and I keep them in two Lanes values of two doubles each, with every common move added to both.

The new roll_four does this in place on the window. It rolls in the four closes and records window.front() after each roll, which is the close that step is compared with. The moves between those four recorded closes are the older ones. Afterwards window[0] is the last recorded close and x[0] sits at index p - 3, so the loop runs while j + 3 < window.size() and stops after the move that ends at x[0]. The first three sums may start directly from a move rather than from -0.0, because -0.0 plus an absolute value is that absolute value. The fourth has no older move, so it starts from -0.0 itself.

For a concrete case, take period 100 with closes that rise by 1 at every step. Today each step adds 100 moves of 1 and gets a path length of 100. In the new code the four sums start at 3, 2, 1 and -0.0, the 97 common moves bring them to 100, 99, 98 and 97, and the newer moves add 0, 1, 2 and 3. All four reach 100. The change is also 100, so the efficiency ratio is 1, as before.

The saving shows in the same setup. For ten closes handled by this branch, the present loop visits 101 closes ten times, which is 1010 visits. The new loop handles eight of them in two groups whose common walks read 97 closes each, and then takes the last two closes singly. The gain in time is probably close to the gain in visits, since the chained additions dominate, but I would measure it before quoting a figure.

Extending steady_kept to longer windows is the other obvious route. It keeps the moves on the stack in arrays sized by kMovesKept, so a much larger limit would mean large stack arrays, and periods above the new limit would still need another path. Working in the window's own storage needs only a few local doubles and covers every period above 64.

The recurrence still goes through finish one step at a time, so a value that is not finite is reported as empty and the last kept value carries on, even in the middle of a group. At most three closes are left over after the groups, and keeping a cursor loop just for them is not worth it. I store value in last, let step handle them, and read last back. The comment above step_closes describes the old walk and a window position held in registers, so it has to change too.

A test should compare block results with single steps bit for bit for periods 64, 65 and something larger such as 100, with block lengths that leave zero to three closes over. The closes should mix magnitudes so that a wrong order of additions shows up. One case should overflow a value inside a group of four, and another should continue with single steps after a block, to confirm that the window and last are left as step leaves them.

@@ -44,12 +44,12 @@
         return v;
     }
     // The steps of a block of closes: one at a time until the window is full
-    // and a value is kept, then with the window's position and the value in
-    // registers. The path length is the same sum, oldest move first from
-    // -0.0: for a window of up to kMovesKept moves, over the moves kept on
-    // the stack (steady_kept); otherwise over the window's
-    // closes, its first term |oldest - oldest| adding +0.0 to the -0.0 it
-    // starts from, which gives what adding the first move to -0.0 gives.
+    // and a value is kept, then with the value in a register. The path
+    // length is the same sum, oldest move first from -0.0: for a window of
+    // up to kMovesKept moves, over the moves kept on the stack
+    // (steady_kept); otherwise over the window's closes, four steps in one
+    // pass (roll_four), and the up to three steps left at the block's end
+    // one at a time.
     static constexpr std::size_t kMovesKept = 64;
     static constexpr std::size_t kChunk = 128;
     template <class Each>
@@ -63,19 +63,17 @@
                 if (p <= kMovesKept) {
                     value = steady_kept(closes, i0, n, value, each);
                 } else {
-                    Ring<double>::Rolling w = window.rolling();
-                    for (std::size_t i = i0; i < n; ++i) {
-                        const double x = closes[i];
-                        w.roll(x);
-                        double volatility = -0.0;
-                        double before = w.front();
-                        w.for_each([&](double c) {
-                            volatility += std::fabs(c - before);
-                            before = c;
-                        });
-                        finish(each, i, x, w.front(), volatility, value, slow, span);
+                    std::size_t i = i0;
+                    for (; i + 4 <= n; i += 4) {
+                        double oldest[4], path[4];
+                        roll_four(closes + i, oldest, path);
+                        for (std::size_t l = 0; l < 4; ++l)
+                            finish(each, i + l, closes[i + l], oldest[l], path[l], value, slow, span);
                     }
-                    window.rolled(w);
+                    // The steps left over go through the state.
+                    last = value;
+                    for (; i < n; ++i) each(i, step(closes[i]));
+                    value = *last;
                 }
                 last = value;
             });
@@ -152,6 +150,39 @@
         for (std::size_t j = c - 1; j < c + p; ++j) window.push(olds[j]);
         return value;
     }
+    // Rolls the full window, of more than kMovesKept moves, past the closes
+    // x[0, 4): oldest[l] and path[l] are the oldest close and the path length
+    // of the window that x[l] ends. The moves from oldest[3] up to x[0] are
+    // in all four windows, so one pass over the closes adds them to the four
+    // sums side by side, after the older moves of each and before the newer:
+    // every sum takes its own moves oldest first, as step() does.
+    void roll_four(const double* x, double* oldest, double* path) {
+        for (std::size_t l = 0; l < 4; ++l) {
+            window.roll(x[l]);
+            oldest[l] = window.front();
+        }
+        const double old1 = std::fabs(oldest[1] - oldest[0]);
+        const double old2 = std::fabs(oldest[2] - oldest[1]);
+        const double old3 = std::fabs(oldest[3] - oldest[2]);
+        // A first move added to -0.0 is that move.
+        Lanes first = lanes<Lanes>(old1 + old2 + old3, old2 + old3);
+        Lanes second = lanes<Lanes>(old3, -0.0);
+        double before = oldest[3];
+        for (std::size_t j = 1; j + 3 < window.size(); ++j) {  // up to x[0]
+            const double close = window[j];
+            const Lanes move = both<Lanes>(std::fabs(close - before));
+            first += move;
+            second += move;
+            before = close;
+        }
+        const double new1 = std::fabs(x[1] - x[0]);
+        const double new2 = std::fabs(x[2] - x[1]);
+        const double new3 = std::fabs(x[3] - x[2]);
+        path[0] = first[0];
+        path[1] = first[1] + new1;
+        path[2] = second[0] + new1 + new2;
+        path[3] = second[1] + new1 + new2 + new3;
+    }
     // Step i of a block once a value is kept: its close x, the close it is
     // compared with (the window's oldest once rolled past x) and the path
     // length of the window it ends; `value` the last value kept, moved on
